The tooltip tests never have more than one control registered. A wrapper that answered every request with the hint of the same control would therefore still pass, although one tooltip window has to serve all controls. The tests also always send a request whose text is null, so the promise that a request keeps its own text when there is no hint to give goes unchecked for real text. Please cover two buttons with different hints in one window, both when the text is asked for and on hover. Also cover a request that already carries text, with tips off and with tips on.

The tooltip window is shared: `ToolTipWindow` is one global handle, and every control with `SetShowHint(true)` registers with it as a tool. The wrapper then has to work out which control a request is about and answer with that control's hint. That lookup is the central part of its job, and the present tests exercise it only in a trivial form, because the hover case and the text case each make a single button.

With a single button, a wrong lookup can go unnoticed. Suppose the wrapper remembered the last registered control and ignored the tool named in the request. In the text case the request for the button would still give "Ayarlar", since that button is the only candidate. With two buttons whose hints are "Kaydet" and "Kapat", the same faulty wrapper would answer "Kapat" for both, and the check on the first button would fail.

The second gap is the `before` argument of `AskText`. The comment above its return says that `lpszText` stays as it was passed in when the wrapper has no text to give. The checks with tips off compare against `nullptr`, which is also the default for `before`. A wrapper that actively wrote null into the request would pass that check just as well as one that leaves the field alone, so the comment promises more than the test establishes.

For the first gap I want a scene with two buttons side by side. The hover case already builds the right kind of window with nine lines of setup, and copying those lines for a second case with a second button would bury the interesting part. I move the setup into two fixture helpers, `MakeWindow` and `MakeButton`, where the button takes its left edge as a parameter. The hover case then calls them with a left edge of 10, so its window stays at (100,100) with size 200 by 100 and its button keeps the same place and the same 60 by 20 size.

The helpers deliberately stop before showing the window and before registering the hint. The hover case shows the window, invalidates it so that there is a frame to hit, and only then calls `SetShowHint(true)`. I keep that order in the new case too, because registration may depend on the state of the control's window, and I do not want the new case to rest on an order that the existing hover case does not use. Folding `SetShowHint` into `MakeButton` would be shorter, but it would hide the very step that the tool count is about.

I also add `TipFor`, which asks for a control's text and returns it as a `std::u16string`, empty when the answer is null. Comparing several answers through the raw pointer would need a null check before each string is built, since constructing a string from a null pointer is undefined. It also copies the text at once, so the checks do not depend on whether the wrapper returns a pointer into the hint or into a buffer that it reuses for the next request. `AskText` keeps its signature, because the text case still needs the raw pointer to tell null apart from other answers.

In the new case the second button has a left edge of 90. With the window at 100 it covers the screen from (190,110) to (250,130), while the first button ends at x = 170. The pointer goes to (200,115), which lies inside the second button only, and after 600 ms the tip has to be visible with "Kapat". I hover over the second button only and do not slide from one button to the other. How long the tip takes to reappear when the pointer changes tools is a timing matter of the system class, and this case should not pin it down.

The case also follows the registrations. The tool count is 2 once both buttons show their hints, and 1 after the first one stops. After that, `TipFor` on the first button is empty while the second still answers "Kapat". This catches a removal that takes away the wrong tool's answer or drops both registrations, which a count that only goes from 1 to 0 cannot reveal.

For the passed-in text I extend the existing text case, since it already switches tips from off to on with a registered button. The request carries a local array holding "Eski". With tips off I compare the pointers, not the characters, because the promise is that the field itself is left alone. The width check that follows then covers this request as well. With tips on, the same request has to come back as "Ayarlar", so text that is already present must not stop the wrapper from answering.

The comment above the text case says that the text stays null otherwise, which is true only for a request that starts with null. I reword it to say that the text stays as the request carried it. The existing expectations all remain, and the toolkit itself needs no change: the new checks follow from the behaviour that the fixture's comments and the toolkit's tooltip header already describe.

@@ -30,6 +30,28 @@
     SendMessageW(ToolTipWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
     // When the wrapper has no text to give, lpszText stays as it was passed in, null by default.
     return info.lpszText;
+  }
+  // The text the wrapper gives for the control; empty when it gives none.
+  std::u16string TipFor(TControl* control) {
+    LPWSTR text = AskText(control->WindowHandle());
+    return text ? std::u16string(text) : std::u16string();
+  }
+  // A window at screen (100,100), not shown yet.
+  SolidWindow* MakeWindow() {
+    auto* window = Make<SolidWindow>();
+    window->SetLeft(100);
+    window->SetTop(100);
+    window->SetSize(200, 100);
+    return window;
+  }
+  // A 60 x 20 button in the window, 10 below its top edge; its hint is not shown yet.
+  SolidControl* MakeButton(SolidWindow* window, int left) {
+    auto* button = Make<SolidControl>(window);
+    button->SetLeft(left);
+    button->SetTop(10);
+    button->SetSize(60, 20);
+    button->Show();
+    return button;
   }
   LRESULT ToolCount() { return SendMessageW(ToolTipWindow, TTM_GETTOOLCOUNT, 0, 0); }
   LRESULT MaxWidth() { return SendMessageW(ToolTipWindow, TTM_GETMAXTIPWIDTH, 0, 0); }
@@ -66,15 +88,8 @@
 // at (120,115) falls inside the button at screen (110,110) to (170,130), and after 600 ms on the
 // clock the tip is shown with the hint.
 TEST_F(ToolTipTest, ControlsRegisterAsToolsAndTheirHintShowsOnHover) {
-  auto* window = Make<SolidWindow>();
-  window->SetLeft(100);
-  window->SetTop(100);
-  window->SetSize(200, 100);
-  auto* button = Make<SolidControl>(window);
-  button->SetLeft(10);
-  button->SetTop(10);
-  button->SetSize(60, 20);
-  button->Show();
+  auto* window = MakeWindow();
+  auto* button = MakeButton(window, 10);
   window->Show();
   window->Invalidate();  // a frame to hit
   button->SetShowHint(true);
@@ -93,9 +108,38 @@
   EXPECT_EQ(ToolCount(), 0);
 }
 
+// One tooltip window serves both buttons: each request is answered with the hint of the tool it
+// names. The pointer at (200,115) falls inside the second button only, at screen (190,110) to
+// (250,130).
+TEST_F(ToolTipTest, EachToolIsAnsweredWithItsOwnHint) {
+  auto* window = MakeWindow();
+  auto* save = MakeButton(window, 10);
+  auto* close = MakeButton(window, 90);
+  window->Show();
+  window->Invalidate();  // a frame to hit
+  save->SetShowHint(true);
+  close->SetShowHint(true);
+  EXPECT_EQ(ToolCount(), 2);
+  save->SetHint(u"Kaydet");
+  close->SetHint(u"Kapat");
+  tip_->SetEnableTip(true);
+  EXPECT_EQ(TipFor(save), u"Kaydet");
+  EXPECT_EQ(TipFor(close), u"Kapat");
+  Backend().MovePointer(200, 115);
+  Pump();
+  Backend().AdvanceClock(600);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(ToolTipWindow));
+  EXPECT_EQ(ShownText(), u"Kapat");
+  save->SetShowHint(false);
+  EXPECT_EQ(ToolCount(), 1);
+  EXPECT_EQ(TipFor(save), u"");
+  EXPECT_EQ(TipFor(close), u"Kapat");
+}
+
 // The wrapper answers with the hint only while tips are enabled, the control shows its hint, the
-// hint is not empty and the id is a real window; otherwise the text stays null and the width is
-// untouched.
+// hint is not empty and the id is a real window; otherwise the text stays as the request carried
+// it and the width is untouched.
 TEST_F(ToolTipTest, TheTextIsTheControlsHintOnlyWhileTipsAreEnabled) {
   auto* window = Make<SolidWindow>();
   auto* button = Make<SolidControl>(window);
@@ -104,11 +148,15 @@
   button->SetHint(u"Ayarlar");
   const LRESULT initial_width = MaxWidth();
   EXPECT_EQ(AskText(button->WindowHandle()), nullptr);  // EnableTip is off
+  char16_t carried[] = u"Eski";
+  LPWSTR before = carried;
+  EXPECT_EQ(AskText(button->WindowHandle(), before), before);  // the same pointer comes back
   EXPECT_EQ(MaxWidth(), initial_width);
   tip_->SetEnableTip(true);
   LPWSTR text = AskText(button->WindowHandle());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text), u"Ayarlar");
+  EXPECT_EQ(std::u16string(AskText(button->WindowHandle(), before)), u"Ayarlar");
   EXPECT_EQ(MaxWidth(), 300);
   button->SetShowHint(false);
   EXPECT_EQ(AskText(button->WindowHandle()), nullptr);
